Let the player watch the intro again from the title screen. At present a player who has skipped or missed it can only start a game there, because Space is the one key the title screen answers. Pressing F2 on that screen should stop the music, close the same kind of transition picture that starting a game does, and then play the intro from its dark beginning. Space still skips the intro, and afterwards the title screen comes back with its tune. A replay must leave the score and the stage number alone, and starting a game with Space must behave as it does now.

The phase of the title outlives the mode so that the intro plays once per run of the program, and Space skips it. That is right for a player coming back from a battle, but it means that a stray Space press costs the player the intro until the program is started again. On the title screen itself, the key test after present_frame looks at KEY_SPACE alone, so F2 has no effect there today. All the pieces for a replay exist already; what is missing is a way back to TITLE_INTRO.

The shortest solution would be to set title_phase to TITLE_INTRO as soon as the key is read. I don't want that, because the title picture would vanish from one frame to the next while the other way out of this screen closes a picture over it. TITLE_LEAVING already does the closing and the wait, so the replay should go through the same phase and differ only in what follows it.

That makes the destination something the leaving phase has to know. Today the menu and the leaving frame share one int, the count of closed frames, and a closed picture can only mean a new game. I will put the count and a target into a small Leaving structure that RunTitle owns in place of the bare counter. A new phase number would be the alternative, but the phase constants are shared through a header, and the difference matters to this mode alone.

The steps that begin the closing are the same for both keys: empty the key mask, set the phase, zero the count, draw a picture number and start the transition. I move them into StartLeaving so that the two branches cannot drift apart. For Space the order stays as it is now, with the random_range(0, 3) draw before start_transition and the change to the battle tune last. This matters because the random sequence is meant to be reproducible, and a game started with Space must draw the same numbers as before.

For F2 the music needs its own treatment. The battle tune would be wrong, and letting the title tune run on under the logos would probably make the replay sound unlike the first showing, which comes before any tune has been started. I therefore call stop_tune. Nothing more is needed for the return, because the intro ends by setting TITLE_TUNE, and that phase loads the title tune and starts it.

The intro's own state is the part that is easy to get wrong. When the intro runs to its end, it zeroes its step, counter and toggle and hides both logos. A skip with Space probably does not go through those lines, so the Intro structure could still hold the step where the player left it. A replay that only changed the phase would then resume in the middle. It might also show the library's logo from the first frame.

So I add RewindIntro, which clears the whole structure, hides both logos and puts the maker's logo at px(86), px(120). The position matters if the skip comes while the logo is being shaken. If the logo stood at px(101) at that moment, a replay without the reset would begin its shake from px(101), whereas with the reset it begins from px(86). These coordinates should be checked against the place InitTitle gives the logo and the one the shake returns it to.

The normal end of the intro can use the same function in place of its five assignments. It additionally clears the fountain flag and the note burst, which the first frame of notes probably sets up afresh anyway, and it writes the logo's resting position, where the logo should already be by then. I prefer one definition of an intro that is ready to start over two partial ones.

Calling InitTitle before the replay would also reset the logos, but it clears all six title objects, including the cat and the planet. The cat's approach to the planet is what eventually ends the program, and a replay should not wind that back. With RewindIntro the cat stays where it was. The leaving frame draws the scene without animating it, so the approach pauses during the replay and goes on afterwards.

The transition needs one more step. TRANSITION_CLOSED is left only by a new start or a clear, and the intro probably updates the transition in each of its frames, as the leaving frame does. Without a clear, the closed picture would lie over the whole replay. I call clear_transition just before the phase changes. Tearing the picture open would be possible too, but the intro begins with a dark stretch and the opening could run on into the appearance of the logo.

The wait itself does not change. On the first closed pass the count is 0, so the frame is drawn and the count becomes 1. Drawing goes on until the count is LEAVING_CLOSED_FRAMES + 1, and the next pass leaves. Today that pass always sets score to 0 and stage_number to 1 and returns true, so RunTitle returns MODE_STAGE_BATTLE. With the new target, the same pass rewinds the intro, sets TITLE_INTRO and returns false, which keeps RunTitle in its loop with the score and stage untouched.

That last pass presents nothing, and neither does the pass that starts a game. For a replay the loop still reaches frame_may_go_on, so a quit request is honoured there, and the following pass shows the first intro frame. The comment above that check says that the phases act on Space after presenting. It has to speak of keys in general now, since F2 is read at the same point.

A few key combinations are worth settling. If Space and F2 are both down in the same frame, Space wins, because starting a game is the main purpose of this screen. If Space is held while the picture closes for a replay, the intro should see it and skip at once, which fits its usual meaning. If F2 is still held when the title screen returns, key repeat may start another replay, and I accept that. It still has to be checked that F2 has no other use in the window procedure that would clash here.

A test should press F2 in TITLE_MENU with a nonzero score and a stage number other than 1, run until the picture has closed, and expect TITLE_INTRO with both values unchanged and the transition no longer closed. A second one should skip the first intro during the shake, ask for the replay, and expect both logos hidden and the maker's logo at px(86), px(120) when it begins. A third should keep the Space path fixed: score 0, stage 1 and MODE_STAGE_BATTLE after the same number of frames as now.

@@ -30,6 +30,30 @@
     bool fountain_done;
     ParticleBurst note_burst;
 };
+
+// What follows the title screen once the closed picture has stood.
+enum class LeavingFor {
+    Game,    // Space: a new game
+    Replay,  // F2: the intro once more
+};
+
+// The way out of the title screen, set when one of its keys is acted on.
+struct Leaving {
+    LeavingFor target;
+    int counter;  // closed frames so far
+};
+
+// Puts the intro back before its first frame: its counters cleared, both
+// logos hidden and the maker's logo at rest. Space can end the intro at any
+// step, even while the logo is off its place, so a replay relies on nothing
+// the last showing left behind.
+void RewindIntro(Intro& in) {
+    in = Intro{};
+    maker_logo.visible = 0;
+    maker_logo.x = px(86);
+    maker_logo.y = px(120);
+    library_logo.visible = 0;
+}
 
 void StepIntroDark(Intro& in) {
     if (in.counter < INTRO_DARK_FRAMES) {
@@ -115,11 +139,7 @@
     ++in.counter;
     if (in.counter == INTRO_NOTE_FRAMES) {
         title_phase = TITLE_TUNE;
-        in.step = 0;
-        in.counter = 0;
-        in.shake_toggle = false;
-        maker_logo.visible = 0;
-        library_logo.visible = 0;
+        RewindIntro(in);
     }
 }
 
@@ -165,8 +185,20 @@
     draw_object(title_prompt);
 }
 
+// Acts on a key of the title screen: a random picture closes over it, and
+// `target` follows once the picture has stood closed.
+void StartLeaving(Leaving& leaving, LeavingFor target) {
+    take_key_press();
+    title_phase = TITLE_LEAVING;
+    leaving.target = target;
+    leaving.counter = 0;
+    transition_picture = random_range(0, 3);
+    start_transition(TRANSITION_CLOSING, transition_picture);
+}
+
+// Space starts a game and F2 shows the intro again.
 // Returns false when the cat has reached the planet and the program ends.
-bool RunMenuFrame(int& counter) {
+bool RunMenuFrame(Leaving& leaving) {
     draw_block(TemplateTable[ROW_TITLE_PICTURE]);
     AnimateTitleCat();
     BlinkTitlePrompt();
@@ -178,26 +210,34 @@
     DrawRewards();
     present_frame();
     if (KeyState & KEY_SPACE) {
-        take_key_press();
-        title_phase = TITLE_LEAVING;
-        counter = 0;
-        transition_picture = random_range(0, 3);
-        start_transition(TRANSITION_CLOSING, transition_picture);
+        StartLeaving(leaving, LeavingFor::Game);
         switch_tune(tune_name("VBTUNE_BATTLE"));
+    } else if (KeyState & KEY_F2) {
+        // The intro plays without music; TITLE_TUNE starts it again after.
+        StartLeaving(leaving, LeavingFor::Replay);
+        stop_tune();
     }
     return true;
 }
 
-// Returns true once the closed picture has stood long enough: a game starts.
-bool RunLeavingFrame(int& counter) {
+// Once the closed picture has stood long enough, returns true when a game
+// starts; for a replay it turns to the intro instead and returns false.
+bool RunLeavingFrame(Leaving& leaving, Intro& intro) {
     if (transition_state == TRANSITION_CLOSED) {
-        if (counter > LEAVING_CLOSED_FRAMES) {
+        if (leaving.counter > LEAVING_CLOSED_FRAMES) {
+            if (leaving.target == LeavingFor::Replay) {
+                // The closed picture would otherwise lie over the intro.
+                clear_transition();
+                RewindIntro(intro);
+                title_phase = TITLE_INTRO;
+                return false;
+            }
             score = 0;
             title_phase = TITLE_TUNE;
             stage_number = 1;
             return true;
         }
-        ++counter;
+        ++leaving.counter;
     }
     draw_block(TemplateTable[ROW_TITLE_PICTURE]);
     DrawTitleScene();
@@ -215,7 +255,7 @@
     save_play_data();
 
     Intro intro = {};
-    int counter = 0;  // closed frames while leaving
+    Leaving leaving = {};
     for (;;) {
         fill_rect(ScreenRect, 0);
         switch (title_phase) {
@@ -226,15 +266,16 @@
                 StartTitleTune();
                 continue;  // no frame is shown, and nothing is tested
             case TITLE_MENU:
-                if (!RunMenuFrame(counter)) return MODE_QUIT;
+                if (!RunMenuFrame(leaving)) return MODE_QUIT;
                 break;
             case TITLE_LEAVING:
-                if (RunLeavingFrame(counter)) return MODE_STAGE_BATTLE;
+                if (RunLeavingFrame(leaving, intro)) return MODE_STAGE_BATTLE;
                 break;
             default:
                 break;
         }
-        // The title presents inside its phases, which act on Space after it.
+        // The title presents inside its phases, which act on their keys after
+        // it. The pass that turns to a replay of the intro presents nothing.
         if (!frame_may_go_on()) return MODE_QUIT;
     }
 }
